The compositor spells out the same drawing work more than once. The two-ring border of a raised button and that of a sunken picture box each have their own copy of the four edge strokes. The text box has separate code for one-line and multi-line boxes, and each part draws its text and places its caret in its own way. A correction to one copy can easily miss the other. Please bring each of these down to a single description, so that borders and text boxes are easier to follow and change. Every frame must come out pixel for pixel as it does today.

The duplication comes in two groups, and both are about small pieces of geometry. The first is the border. DrawRaised has a local lambda, edges, that draws four one-pixel strokes around a rectangle and is called once for the outer ring and once for the inner one. DrawPictureBox draws the same two rings with eight separate Fill calls and two local rectangles, outer and inner. The second group is DrawTextBox, where the MultiLine() branch and the one-line code after it each draw the text and then the caret.

For the border, the two versions really do the same thing. The lambda fills the top stroke, the left stroke, the bottom stroke and the right stroke, in that order. The picture box fills top, left, bottom, right for the outer rectangle and then again for the inner one. Only the colours differ: the lambda takes OleColor values and passes them through ToArgb, while the picture box uses finished ARGB constants.

The stroke order matters. The top stroke covers the top right corner and the left stroke covers the bottom left corner, and the bottom and right strokes then paint over both. For a raised face with r equal to {0, 0, 16, 16}, the top stroke is {0, 0, 16, 1} and the right stroke is {15, 0, 16, 16}, so pixel (15, 0) ends up in the dark colour. A shared function has to keep this order, and the comment that explains it belongs with the strokes themselves.

I therefore want one function in the unnamed namespace, DrawEdges, which takes the rectangle, the clip and two ARGB colours named by position: topLeft and bottomRight. Naming them light and dark, as the lambda does, would be wrong for the picture box, whose top and left are the dark side. ARGB is the better parameter type because the picture box colours are already in that form, and DrawRaised can call ToArgb at the call site.

Both borders also compute a rectangle one pixel further in, and the picture box computes its client area the same way with inset in place of 1. A small Shrink helper covers all three. For a picture box with bounds {10, 10, 60, 40}, the present inner rectangle is {11, 11, 59, 39}, and Shrink(bounds, 1) gives the same four numbers. With an inset of 0, the client rectangle stays equal to bounds, as it is now.

I considered having DrawPictureBox call DrawRaised with swapped colours, but DrawRaised also fills the face and leaves a rectangle of fewer than 4 pixels in either direction flat. The picture box has no such size check in the code that draws its rings, so sharing at that level would change what a very small box looks like. Sharing only the single ring avoids this, and the size check stays where it is.

In the text box, the one-line case is really a special case of the multi-line one: there is exactly one line, it holds the whole text, and it may be scrolled sideways. So I build lines either from text_->Layout or as a vector with box.Text() as its only element. After that, one loop draws the lines and one Fill draws the caret. The only remaining differences are where the lines come from and whether there is a scroll.

The caret search moves to a helper, FindCaret, which returns the line index and the number of characters before the caret in that line. The current code starts with the end of the last line as a fallback and uses -1 when there are no lines, which then needs a std::max and a second check at the drawing step. The helper instead records the end of each line it passes, so after the loop it holds the end of the last line, and it holds line 0 with 0 characters when there are no lines.

Take lines of 5 and 4 characters. At caret position 5, the present code finds 5 <= 0 + 5 and chooses the first line with 5 characters; FindCaret returns line 0 and 5 as well. At position 7, the first test fails, seen becomes 5, and both versions give the second line with 2 characters. At position 10, which can occur because Layout removes the line breaks that the text still counts, neither line matches, and both give the second line with 4 characters.

For a one-line box, caretChar is at most the character count of box.Text(), so the search always succeeds on the first line and returns caretChar itself. The prefix measured is therefore the same one as now. If that prefix is 130 pixels wide in an area of width 100, scroll is 130 - 99 = 31 and the caret stands at area.x0 + 99, both before and after. For a multi-line box, scroll is fixed at 0, so its lines still start at area.x0 and its caret is not shifted.

The shared loop stops when y reaches inside.y1, a check that the one-line code does not have at present. This cannot remove any pixels: a line whose top is at or below the lower end of the clip has no row inside it, and DrawLine already receives inside as its clip. The caret is still computed from its line index and not from y, because the loop may end before it reaches the caret's line. With no lines at all, caretX is 0 and the caret stands at the area's top left corner, as today.

There are two small costs. A one-line box now copies its text into the vector on each draw, and a multi-line box without the focus now measures the caret prefix even though no caret is drawn. I accept both, because they add one short string copy or one width measurement per box, and a condition to avoid the measurement would bring back part of the branching I want to remove. The cost checks that the program has for composing a frame should be run to confirm that this is negligible.

Nothing changes for callers. ComposeForm and ComposeScreen keep their signatures, and the new helpers sit in the unnamed namespace because they need no private state. FindCaret needs only the lines and a character position, so the text painter stays with DrawTextBox. The compositor's class declaration therefore does not need a new member function.

Tests should compare pixels, since identical output is the whole requirement. For the borders, the corner pixels are the most useful: on a bordered picture box, the top right and bottom left pixels of the outer ring must be 0xFFFFFFFF, and those of the inner ring 0xFFE3E3E3. For text boxes, the useful cases are a focused one-line box whose caret lies beyond the right edge, a multi-line box with the caret exactly on the border between two lines, a caret after the last character of a text with line breaks, and an empty focused box in both modes.

@@ -53,6 +53,23 @@
     }
 }
 
+// The rectangle d pixels further in on every side.
+Rect Shrink(const Rect& r, int d) {
+    return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d};
+}
+
+// One ring of a border, a pixel wide along the inside of r: one colour at the top and left,
+// another at the bottom and right.
+void DrawEdges(Canvas& canvas, const Rect& r, const Rect& clip, uint32_t topLeft,
+               uint32_t bottomRight) {
+    // The bottom and right strokes come last, so they take the two corners both colours share, top
+    // right and bottom left.
+    canvas.Fill({r.x0, r.y0, r.x1, r.y0 + 1}, clip, topLeft);
+    canvas.Fill({r.x0, r.y0, r.x0 + 1, r.y1}, clip, topLeft);
+    canvas.Fill({r.x0, r.y1 - 1, r.x1, r.y1}, clip, bottomRight);
+    canvas.Fill({r.x1 - 1, r.y0, r.x1, r.y1}, clip, bottomRight);
+}
+
 // The system's colours of a scroll bar: its track, the face of its arrows and thumb, their
 // raised edges and the arrows' glyphs.
 constexpr OleColor kScrollTrack = 0x80000000;
@@ -69,17 +86,8 @@
     canvas.Fill(r, clip, ToArgb(kButtonFace));
     // Two nested edges need at least 4 pixels each way; a smaller face stays flat.
     if (r.Width() < 4 || r.Height() < 4) return;
-    const Rect in{r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
-    // The dark strokes come after the light ones, so they take the two corners both share, top
-    // right and bottom left.
-    const auto edges = [&](const Rect& e, OleColor light, OleColor dark) {
-        canvas.Fill({e.x0, e.y0, e.x1, e.y0 + 1}, clip, ToArgb(light));
-        canvas.Fill({e.x0, e.y0, e.x0 + 1, e.y1}, clip, ToArgb(light));
-        canvas.Fill({e.x0, e.y1 - 1, e.x1, e.y1}, clip, ToArgb(dark));
-        canvas.Fill({e.x1 - 1, e.y0, e.x1, e.y1}, clip, ToArgb(dark));
-    };
-    edges(r, k3dLight, k3dDarkShadow);
-    edges(in, kButtonHighlight, kButtonShadow);
+    DrawEdges(canvas, r, clip, ToArgb(k3dLight), ToArgb(k3dDarkShadow));
+    DrawEdges(canvas, Shrink(r, 1), clip, ToArgb(kButtonHighlight), ToArgb(kButtonShadow));
 }
 
 // A scroll arrow button: its face and a small triangle pointing up or down.
@@ -105,6 +113,29 @@
     DrawArrow(canvas, bar.up, true, glyph, clip);
     DrawArrow(canvas, bar.down, false, glyph, clip);
     if (!bar.thumb.Empty()) DrawRaised(canvas, bar.thumb, clip);
+}
+
+// Where a caret stands in a text cut into lines: its line and the characters before it there.
+struct CaretPlace {
+    size_t line = 0;
+    size_t chars = 0;
+};
+
+// The place of the caret that has caretChar characters before it. A caret beyond the characters of
+// all lines stands at the end of the last one; with no lines the place is line 0, character 0.
+CaretPlace FindCaret(const std::vector<std::string>& lines, size_t caretChar) {
+    CaretPlace place;
+    size_t seen = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t n = CharCount(lines[i]);
+        // A caret on the border between two lines goes to the end of the earlier one. With lines of
+        // 5 and 4 characters, position 5 is the end of the first line and position 7 is 2
+        // characters into the second.
+        if (caretChar <= seen + n) return {i, caretChar - seen};
+        seen += n;
+        place = {i, n};
+    }
+    return place;
 }
 
 }  // namespace
@@ -249,21 +280,13 @@
     // of DrawRaised, so the box looks pressed in.
     if (inset > 0) {
         // A sunken edge, two pixels deep.
-        Rect outer = bounds;
-        Rect inner{bounds.x0 + 1, bounds.y0 + 1, bounds.x1 - 1, bounds.y1 - 1};
-        canvas.Fill({outer.x0, outer.y0, outer.x1, outer.y0 + 1}, clip, 0xFFA0A0A0u);
-        canvas.Fill({outer.x0, outer.y0, outer.x0 + 1, outer.y1}, clip, 0xFFA0A0A0u);
-        canvas.Fill({outer.x0, outer.y1 - 1, outer.x1, outer.y1}, clip, 0xFFFFFFFFu);
-        canvas.Fill({outer.x1 - 1, outer.y0, outer.x1, outer.y1}, clip, 0xFFFFFFFFu);
-        canvas.Fill({inner.x0, inner.y0, inner.x1, inner.y0 + 1}, clip, 0xFF696969u);
-        canvas.Fill({inner.x0, inner.y0, inner.x0 + 1, inner.y1}, clip, 0xFF696969u);
-        canvas.Fill({inner.x0, inner.y1 - 1, inner.x1, inner.y1}, clip, 0xFFE3E3E3u);
-        canvas.Fill({inner.x1 - 1, inner.y0, inner.x1, inner.y1}, clip, 0xFFE3E3E3u);
+        DrawEdges(canvas, bounds, clip, 0xFFA0A0A0u, 0xFFFFFFFFu);
+        DrawEdges(canvas, Shrink(bounds, 1), clip, 0xFF696969u, 0xFFE3E3E3u);
     }
     // The picture and the children start inside the edge and are clipped to this area, so they
     // cannot paint over the edge drawn above. A box too small to have a client area stops at the
     // check below.
-    Rect client{bounds.x0 + inset, bounds.y0 + inset, bounds.x1 - inset, bounds.y1 - inset};
+    Rect client = Shrink(bounds, inset);
     Rect inside = client.Intersect(clip);
     if (inside.Empty()) return;
     if (const Bitmap* pic = box.GetPicture().Get()) canvas.Blit(*pic, client.x0, client.y0, inside);
@@ -361,50 +384,33 @@
     // length.
     size_t caretChar = std::min<size_t>(std::max(box.SelStart(), 0), CharCount(box.Text()));
 
-    if (box.MultiLine()) {
-        std::vector<std::string> lines = text_->Layout(font, box.Text(), area.Width());
-        // The caret starts out at the end of the last line, which is where it stays if the search
-        // below finds no line for it. With no lines at all, caretLine is -1.
-        int caretLine = static_cast<int>(lines.size()) - 1;
-        size_t caretInLine = caretLine >= 0 ? CharCount(lines.back()) : 0;
-        size_t seen = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t n = CharCount(lines[i]);
-            // A caret on the border between two lines goes to the end of the earlier one. With
-            // lines of 5 and 4 characters, position 5 is the end of the first line and position 7
-            // is 2 characters into the second.
-            if (caretChar <= seen + n) {
-                caretLine = static_cast<int>(i);
-                caretInLine = caretChar - seen;
-                break;
-            }
-            seen += n;
-        }
-        int y = area.y0;
-        for (const std::string& line : lines) {
-            if (y >= inside.y1) break;
-            DrawLine(canvas, font, line, area.x0, y, color, inside);
-            y += lh;
-        }
-        if (focused) {
-            // The caret's place comes from its line index, not from y, because the drawing loop
-            // may stop early at the clip. With no lines it stands at the top left of the area.
-            int cy = area.y0 + std::max(caretLine, 0) * lh;
-            int cx = area.x0;
-            if (caretLine >= 0) cx += text_->Width(font, LeftChars(lines[caretLine], caretInLine));
-            canvas.Fill({cx, cy, cx + 1, cy + lh}, inside, color);
-        }
-        return;
-    }
+    // A box that is not multi-line has one line, which holds the whole text however wide it is.
+    const bool multiLine = box.MultiLine();
+    std::vector<std::string> lines;
+    if (multiLine) {
+        lines = text_->Layout(font, box.Text(), area.Width());
+    } else {
+        lines.push_back(box.Text());
+    }
+    const CaretPlace caret = FindCaret(lines, caretChar);
+    int caretX =
+        lines.empty() ? 0 : text_->Width(font, LeftChars(lines[caret.line], caret.chars));
     // One line: scrolled left when the caret would pass the right edge.
-    int caretX = text_->Width(font, LeftChars(box.Text(), caretChar));
     // The scroll is worked out afresh at each draw and nothing is stored. In an area 100 wide with
     // the caret at 130, it is 130 - 99 = 31, which puts the caret in the last visible column.
-    int scroll = std::max(0, caretX - (area.Width() - 1));
-    DrawLine(canvas, font, box.Text(), area.x0 - scroll, area.y0, color, inside);
+    int scroll = multiLine ? 0 : std::max(0, caretX - (area.Width() - 1));
+    int y = area.y0;
+    for (const std::string& line : lines) {
+        if (y >= inside.y1) break;
+        DrawLine(canvas, font, line, area.x0 - scroll, y, color, inside);
+        y += lh;
+    }
     if (focused) {
+        // The caret's place comes from its line index, not from y, because the drawing loop may
+        // stop early at the clip. With no lines it stands at the top left of the area.
         int cx = area.x0 + caretX - scroll;
-        canvas.Fill({cx, area.y0, cx + 1, area.y0 + lh}, inside, color);
+        int cy = area.y0 + static_cast<int>(caret.line) * lh;
+        canvas.Fill({cx, cy, cx + 1, cy + lh}, inside, color);
     }
 }
 
